Proxy substitution and auditing are checked only together, through one policy for ALICE that sets both. If the host tied one to the other, or took them from a different policy than the one that applies, the tests would still pass. Please cover a proxy without an audit, an audit without a proxy, and neither. Also cover policies that reach a user through OPERGRP or *PUBLIC, and one session that passes through consecutive periods with different settings. A probe of the current user must not be satisfied by a value left over from an earlier call.

The present proxy test follows one session of ALICE. At 09:00 it calls HSWHO and expects `m_lastRunAs` to be QPGMR, then runs the SELECT and looks for an audit row that names both ALICE and QPGMR. At 13:00 it expects ALICE again and an unchanged number of rows in YKSQLLOG. Those checks are sound, but in every one of them the proxy and the audit are switched on together or switched off together.

That leaves a real gap. A host that audits a request whenever a proxy is set, and ignores the audit setting itself, gives QPGMR and an audit row at 09:00, and ALICE and no new row at 13:00. A host that applies a proxy only to audited requests gives the same results. Both would be wrong, and the present checks cannot tell either of them from a correct host.

The second gap is where the policy comes from. The session belongs to ALICE, and nothing in this test involves a policy that reaches a user through a group or through *PUBLIC. If the host found the right policy for refusals but took the proxy or the audit flag only from the user's own rows, a member of OPERGRP would run under the wrong profile and this test would not notice.

I want a data-driven test for these combinations, because each case has the same shape: some policies in force, a user, the profile the request should run under, and whether it should be audited. Each policy is written as a short text of profile, proxy and audit flag, separated by blanks. None of the names contains a blank, so a plain split is enough. All the policies allow access, so a refusal cannot be mistaken for a missing proxy.

Take the text "ALICE QPGMR 0". It becomes an all-day policy for ALICE with the proxy QPGMR and no audit, and the test expects HSWHO to see QPGMR while YKSQLLOG holds nothing for ALICE. The text "ALICE *NONE 1" is the mirror image: HSWHO must see ALICE, and the SELECT must be in the log. The host that audits whenever a proxy is set fails both cases, although it passes the present 09:00 and 13:00 checks.

For precedence I use pairs of policies that disagree in both settings. With "OPERGRP QPGMR 1" and "BOB *NONE 0" in force, BOB must run as BOB and leave no audit row, since his own policy comes first. With "*PUBLIC *NONE 0" and "OPERGRP QPGMR 1", he must run as QPGMR and be audited. I expect the host to choose the policy for the proxy and the audit just as it does for refusals, user before group before *PUBLIC, and this is the assumption the new cases rest on most.

One more case keeps the group's policy from reaching too far: with only "OPERGRP QPGMR 1" in force, CAROL runs as CAROL and is not audited. It relies on BOB being a member of OPERGRP and CAROL not being one. That is probably arranged where the users are set up, and it should be confirmed there.

The current user is read by calling HSWHO and then looking at the `m_lastRunAs` member. Repeating that pair of lines for every new probe invites a mistake, because the member keeps its value between calls, and also between data rows since they share one test object. `complete` says only that the end-of-call reply arrived, which is not the same as the program having run.

This matters in the new data. The "audit without proxy" case leaves ALICE in the member, and the next case, with neither setting, also expects ALICE. If HSWHO did not run in the second case, a bare look at `m_lastRunAs` would still find ALICE and pass. So I put the probe into a helper, `runAs`, which clears the member first and returns an empty string when the call does not complete. The comparison with ALICE then fails, as it should.

The existing proxy test can use the same helper without losing anything. Its explicit check that the call completed is covered, because an incomplete call now gives an empty string, which equals neither QPGMR nor ALICE. Clearing the member is as safe as reading it there today: the host program writes it on the session's thread while the client is blocked in the call, and the client touches it only before the request or after the reply.

For the audit side I want a second helper, `auditedStatements`, which returns the statements YKSQLLOG holds for a signed-on user. It filters on PROFILE because the present audit row shows ALICE there and QPGMR in PROXYUSER, so the filter finds the requests of the person who made them whichever profile they ran as. It also keeps anything logged for another profile, such as the security officer under a *PUBLIC policy, out of the answer. An audited case needs the SELECT to be among the statements; an unaudited case needs the list to be empty, which covers the HSWHO call too.

I do not demand an exact number of audit rows for an audited user. The present test asserts only that the SELECT's row is contained, and whether the program call leaves a row of its own is not something the new cases should settle. The text of the SELECT is now needed by the probe and by several checks, so it becomes one constant, `probeSelect`. Otherwise a change to the probe's text could leave the log checks looking for a statement nobody sends.

The last test covers consecutive periods in one session. ALICE has a policy from 08:00 to 12:00 with QPGMR and an audit, and another from 12:00 to 17:00 with CAROL and no audit. The expected profiles are ALICE at 07:00, QPGMR at 09:00, CAROL at 13:00 and ALICE at 18:00. The log is empty at 07:00, holds the SELECT at 09:00, and must be the same list at 13:00 and 18:00. A host that kept the morning's proxy or audit flag for the rest of the session would fail at 13:00.

I probe well inside the periods and not at 12:00 itself. What happens at the exact moment one period hands over to the next is a separate question, and mixing it in would blur a failure. Moving the clock with `setClock` runs no scheduled work, so nothing else should touch the log between the probes. The host itself needs no change for any of this, because the tests only pin down behaviour it should already have.

@@ -20,6 +20,8 @@
 
 // The one password given to every user added in initTestCase and used by every sign-on.
 const QString password = QStringLiteral("Pass-word1");
+// The statement selectOutcome probes with, as the audit log records it.
+const QString probeSelect = QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ITEM");
 // Every clock the tests set falls on this date, so LOGTIME values can be compared with literals
 // such as 2026-12-14-09.00.00.000000.
 const QDate monday(2026, 12, 14);
@@ -50,6 +52,9 @@
     void exclusionSparesTheLocalPortItNames_data();
     void exclusionSparesTheLocalPortItNames();
     void proxyRunsTheRequestAsTheProxyAndAuditLogsIt();
+    void proxyAndAuditComeFromThePolicyThatApplies_data();
+    void proxyAndAuditComeFromThePolicyThatApplies();
+    void eachPeriodBringsItsOwnProxyAndAudit();
     void reloadRefusesWhatIsNoProfile();
     void onlyPrivilegeHoldersChangeThePolicyTables_data();
     void onlyPrivilegeHoldersChangeThePolicyTables();
@@ -62,6 +67,8 @@
     void reload(const QString &profile);
     std::unique_ptr<HostClient> signOn(const QString &user);
     static QString selectOutcome(HostClient &client); // "" when it ran, else its message
+    QString runAs(HostClient &client);                // the profile its requests run under now
+    QStringList auditedStatements(const QString &user);
     QList<QVariantList> rows(const QString &sql);
 
     QTemporaryDir m_dir;
@@ -153,8 +160,30 @@
 {
     // messages.value(0) yields an empty QString when there are no messages, which is how "it ran"
     // becomes "".
-    const CallReply reply = client.select(QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ITEM"));
+    const CallReply reply = client.select(probeSelect);
     return reply.messages.value(0);
+}
+
+// Empty when the probe program did not run, so a comparison with any profile fails.
+QString tst_PolicyEnforcement::runAs(HostClient &client)
+{
+    // Cleared first: a call that never reaches the program must not answer with the profile an
+    // earlier call left behind.
+    m_lastRunAs.clear();
+    if (!client.call(QStringLiteral("HSWHO"), {}).complete)
+        return QString();
+    return m_lastRunAs;
+}
+
+// What the audit log holds for the signed-on user, whichever profile the requests ran as.
+QStringList tst_PolicyEnforcement::auditedStatements(const QString &user)
+{
+    const QList<QVariantList> audit = rows(
+        QStringLiteral("SELECT STATEMENT FROM YKSQLLOG WHERE PROFILE = '%1' ORDER BY LOGTIME, STATEMENT").arg(user));
+    QStringList statements;
+    for (const QVariantList &row : audit)
+        statements += row.value(0).toString();
+    return statements;
 }
 
 QList<QVariantList> tst_PolicyEnforcement::rows(const QString &sql)
@@ -294,22 +323,98 @@
     QVERIFY(alice);
     // The clock moves after sign-on, so the proxy is chosen per request.
     m_host->setClock(at(9));
-    QVERIFY(alice->call("HSWHO", {}).complete);
-    QCOMPARE(m_lastRunAs, QStringLiteral("QPGMR"));
+    QCOMPARE(runAs(*alice), QStringLiteral("QPGMR"));
     QCOMPARE(selectOutcome(*alice), QString());
     // Who did it, and as whom.
     const QList<QVariantList> audit =
         rows("SELECT PROFILE, PROXYUSER, EXITTYPE, STATEMENT FROM YKSQLLOG ORDER BY LOGTIME, STATEMENT");
     // contains rather than a full comparison, since only the SELECT's audit row is asserted.
-    QVERIFY(audit.contains(QVariantList{"ALICE", "QPGMR", "ODBC", "SELECT COUNT(*) FROM SAMPLE.ITEM"}));
+    QVERIFY(audit.contains(QVariantList{"ALICE", "QPGMR", "ODBC", probeSelect}));
 
     m_host->setClock(at(13)); // outside the period: the user's own profile, nothing audited
     // The audit count taken before the 13:00 call; the same count afterwards shows that call
     // logged nothing.
     const qsizetype audited = audit.size();
-    QVERIFY(alice->call("HSWHO", {}).complete);
-    QCOMPARE(m_lastRunAs, QStringLiteral("ALICE"));
+    QCOMPARE(runAs(*alice), QStringLiteral("ALICE"));
     QCOMPARE(rows("SELECT COUNT(*) FROM YKSQLLOG").value(0).value(0).toInt(), audited);
+}
+
+void tst_PolicyEnforcement::proxyAndAuditComeFromThePolicyThatApplies_data()
+{
+    QTest::addColumn<QStringList>("policies"); // "PROFILE PROXY AUDIT" each, all day, access allowed
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("runsAs");
+    QTest::addColumn<bool>("audited");
+    // Neither setting brings the other with it.
+    QTest::newRow("proxy without audit") << QStringList{"ALICE QPGMR 0"} << "ALICE" << "QPGMR" << false;
+    QTest::newRow("audit without proxy") << QStringList{"ALICE *NONE 1"} << "ALICE" << "ALICE" << true;
+    QTest::newRow("neither") << QStringList{"ALICE *NONE 0"} << "ALICE" << "ALICE" << false;
+    // Policies that reach the user through the group or *PUBLIC.
+    QTest::newRow("group's reach its member") << QStringList{"OPERGRP QPGMR 1"} << "BOB" << "QPGMR" << true;
+    QTest::newRow("group's leave others") << QStringList{"OPERGRP QPGMR 1"} << "CAROL" << "CAROL" << false;
+    QTest::newRow("public") << QStringList{"*PUBLIC QPGMR 1"} << "CAROL" << "QPGMR" << true;
+    // Where two policies reach the user they disagree in both settings, so a mixture of the two
+    // shows.
+    QTest::newRow("own policy before the group's")
+        << QStringList{"OPERGRP QPGMR 1", "BOB *NONE 0"} << "BOB" << "BOB" << false;
+    QTest::newRow("group before public")
+        << QStringList{"*PUBLIC *NONE 0", "OPERGRP QPGMR 1"} << "BOB" << "QPGMR" << true;
+}
+
+void tst_PolicyEnforcement::proxyAndAuditComeFromThePolicyThatApplies()
+{
+    QFETCH(QStringList, policies);
+    QFETCH(QString, user);
+    QFETCH(QString, runsAs);
+    QFETCH(bool, audited);
+    for (const QString &policy : policies) {
+        const QStringList parts = policy.split(u' ');
+        QCOMPARE(parts.size(), 3);
+        addPolicy(parts.at(0), "00:00:00", "00:00:00", true, parts.at(1), parts.at(2) == "1");
+    }
+    reload("*ALL");
+    const auto client = signOn(user);
+    QVERIFY(client);
+    QCOMPARE(runAs(*client), runsAs);
+    QCOMPARE(selectOutcome(*client), QString());
+
+    // The log names the signed-on user, not the proxy or the group.
+    const QStringList statements = auditedStatements(user);
+    QCOMPARE(statements.contains(probeSelect), audited);
+    // Without an audit nothing at all is logged for the user, the program call included.
+    if (!audited)
+        QCOMPARE(statements, QStringList());
+}
+
+void tst_PolicyEnforcement::eachPeriodBringsItsOwnProxyAndAudit()
+{
+    // The morning runs as QPGMR and is audited; the afternoon runs as CAROL and is not.
+    addPolicy("ALICE", "08:00:00", "12:00:00", true, "QPGMR", true);
+    addPolicy("ALICE", "12:00:00", "17:00:00", true, "CAROL", false);
+    reload("ALICE");
+    // One session goes through the whole day.
+    const auto alice = signOn("ALICE");
+    QVERIFY(alice);
+
+    QCOMPARE(runAs(*alice), QStringLiteral("ALICE")); // 07:00, before either period
+    QCOMPARE(selectOutcome(*alice), QString());
+    QCOMPARE(auditedStatements("ALICE"), QStringList());
+
+    m_host->setClock(at(9));
+    QCOMPARE(runAs(*alice), QStringLiteral("QPGMR"));
+    QCOMPARE(selectOutcome(*alice), QString());
+    const QStringList morning = auditedStatements("ALICE");
+    QVERIFY(morning.contains(probeSelect));
+
+    m_host->setClock(at(13));
+    QCOMPARE(runAs(*alice), QStringLiteral("CAROL"));
+    QCOMPARE(selectOutcome(*alice), QString());
+    QCOMPARE(auditedStatements("ALICE"), morning); // the morning's audit does not carry over
+
+    m_host->setClock(at(18)); // after both periods
+    QCOMPARE(runAs(*alice), QStringLiteral("ALICE"));
+    QCOMPARE(selectOutcome(*alice), QString());
+    QCOMPARE(auditedStatements("ALICE"), morning);
 }
 
 void tst_PolicyEnforcement::reloadRefusesWhatIsNoProfile()
